The timing tests say little about how pending work is stopped. A cancel without a name is checked only against one repeating call, so a cancel that reached other components would pass. Stopping a routine by id, stopping all routines of a component, stopping a parent with a nested routine, and ending a wait on a condition are untested. So are event listeners that are removed by another listener or cleared during a raise, and lambdas tied to an object's lifetime. Please pin these down, because mistakes there leave callbacks running on objects that are gone.

The check at the end of the repeating-call test is weaker than it looks. After 1.51 s the counter `n` is 5, `CancelInvoke()` is called without a name, another second passes, and `n` must still be 5. Only one component has one pending call at that point, so the test proves that the repeating call stops and says nothing about the scope of the cancel. An implementation that dropped the pending calls of the whole world would pass it just as well.

To make the scope visible I need two more calls: a single call on the same component, and a call with the same name on another component. Both are due 0.5 s after the first 1.51 s. With a correct cancel, the following second leaves `n` at 5 and brings `others` to 1. If the cancel were too wide, `others` would stay 0. If it dropped only repeating calls, `n` would become 6. The present lines miss both mistakes.

I also ask `IsInvoking` around the cancel. The form with a name must report the repeating call as pending between two ticks, and the form without a name must turn false for this component while it stays true for the other one. These queries follow the same ownership rule as the cancel, so checking them together costs little. They also help with diagnosis: a failure there points at the bookkeeping directly, before any time has passed.

Routines have the same kind of gap. The lines before the new routine tests end with a `RoutineCount()` of zero after a deactivation, but stopping a routine explicitly is a different request. `StartCoroutine` returns a `RoutineId`, and `StopCoroutine` takes it, so the promise is that one routine ends and its siblings go on. Two runs of the same routine on one component are the sharpest way to test this, because neither the owner nor the routine's body can tell them apart. Only the id can.

With two `Counting` routines started, the log holds "begin" twice. After the first is stopped and 1.1 s pass, the expected list is "begin", "begin", "after 1s", "next frame". If the stop did nothing, the last two entries would each appear twice. If it stopped both routines, they would be absent. One comparison of the whole list therefore catches the failure in either direction, which is why I prefer it to checking only its size.

The second half of that test covers `StopAllCoroutines`. Two routines on the component must stay at "begin", while a routine on another component reaches its three entries. This mirrors the scope check for delayed calls. I read `RoutineCount()` only after stepping, because the world may mark a stopped routine first and remove it later. The header suggests as much, since it keeps a `stopped` flag and a separate sweep, and a test should not insist on the moment of removal.

A wait on a condition needs its own case, because the routine's log cannot show everything that matters. A stopped `WaitUntil` whose condition is still evaluated would leave the log unchanged, yet it would keep running a callback that may refer to dead objects. I therefore want a routine whose condition counts its own evaluations and always returns false. The counter belongs to the test and is passed in by pointer, so it remains readable after the component has been destroyed.

I do not pin an exact number of evaluations. The condition is checked at least once when the routine starts, and stepping three frames must raise the count. Whether the scheduler looks at it once or twice in a frame is not a promise that I want to freeze. What I compare exactly is the count at the stop and the count three frames later. If the count is 4 at the stop, for example, it must still be 4 afterwards, whatever the number was before.

Destruction needs slightly more care than an explicit stop. `Destroy` is deferred to the end of the frame, so the condition may legitimately be checked once more in the frame that follows the request. I step one frame first, take the count then, and require it to hold for three further frames. From the moment of destruction `r` must not be read, so the rest of that test relies only on the counter and on `RoutineCount()`.

Nested routines raise one more question: what happens to the inner routine when its parent is stopped. The earlier expectation shows "inner done" followed by "outer again" for an undisturbed run. If I stop the parent after 0.2 s, while the inner routine is in its own wait, the list must stay at "outer", "inner" through another 0.6 s. An inner routine that survived would write "inner done" in that time. I keep this separate from the test about resuming, because it states a different rule.

For events, the present test of changes during a raise ends with a late listener being called once. A listener removing one that the raise has not reached yet is harder than that, because it could be skipped or could disturb the iteration. `Event` raises over the list as it was when the raise began, so the removed listener still gets that call and misses the next one. With `a` and `b` subscribed and a raise of 1 made twice, `a->hits` is 1 after both raises, while `b->hits` ends at 2.

`Clear()` during a raise is the extreme form of the same rule. It discards the event's list while the listener that called it is still executing. The raise in progress holds its own share of the list, so `b` is still reached and goes from 2 to 3. After that, `HasListeners()` is false and another raise leaves `b->hits` at 3. I also call `Clear()` between raises and subscribe again afterwards, which shows that a cleared event remains usable.

The last gap is the optional lifetime owner of a lambda. A member listener carries its owner with it, but a lambda is tied to an object only if the caller passes one to `Subscribe`. I subscribe one lambda with an owner and one without, raise once, destroy the owner and raise again. `tied` must stay at 1 and `untied` must reach 2. The untied lambda is needed as a control, since otherwise an event that stopped raising altogether would also pass.

I considered gathering all of this into one long scenario, but a failure would then be hard to place. Short tests grouped by mechanism keep the meaning of each failure clear, and the delayed-call checks fit into the existing repeating test because they strengthen what it already claims. I leave out a callback that cancels itself while it runs, since that depends on scheduler details I would first have to check. All expectations that exist today remain in place.

@@ -70,8 +70,18 @@
     // pushing it out of the window. The sixth would come at 1.75 s.
     StepSeconds(1.51);  // 0.5, 0.75, 1.0, 1.25, 1.5
     EXPECT_EQ(n, 5);
-    // Without a name, the pending repeating call is cancelled too.
+    EXPECT_TRUE(c->IsInvoking("Tick")) << "it stays pending between two ticks";
+    auto* other = Create("o")->AddComponent<Plain>();
+    int others = 0;
+    c->Invoke("Once", [&] { ++n; }, 0.5f);
+    other->Invoke("Once", [&] { ++others; }, 0.5f);
+    // Without a name, all pending calls of this component are cancelled, repeating or not. The
+    // other component keeps its own.
     c->CancelInvoke();
+    EXPECT_FALSE(c->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking());
+    StepSeconds(0.6);
+    EXPECT_EQ(others, 1);
     StepSeconds(1.0);
     EXPECT_EQ(n, 5);
 }
@@ -93,6 +103,15 @@
         co_await WaitRealSeconds(1.0f);
         *resumedAt = Time.unscaledTime;
     }
+    // Never ends by itself. The counter belongs to the test, so it can be read after the component
+    // is gone.
+    Routine Polling(int* checks) {
+        co_await WaitUntil([checks] {
+            ++*checks;
+            return false;
+        });
+        log.push_back("condition met");
+    }
     Routine Outer() {
         log.push_back("outer");
         // Waits for the whole inner routine, its own pause included, before going on.
@@ -125,6 +144,51 @@
     r->gameObject()->SetActive(true);
     StepSeconds(2.0);
     EXPECT_EQ(r->log, (std::vector<std::string>{"begin"})) << "deactivation stopped it for good";
+    EXPECT_EQ(world().RoutineCount(), 0u);
+}
+
+TEST_F(TimingTest, StopCoroutineStopsOneRoutineAndStopAllThoseOfItsComponent) {
+    auto* r = Create("r")->AddComponent<Runner>();
+    auto* other = Create("o")->AddComponent<Runner>();
+    RoutineId first = r->StartCoroutine(r->Counting());
+    r->StartCoroutine(r->Counting());
+    r->StopCoroutine(first);
+    StepSeconds(1.1);
+    // Both wrote "begin" when they were started; one of them went on.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "begin", "after 1s", "next frame"}));
+
+    r->log.clear();
+    r->StartCoroutine(r->Counting());
+    r->StartCoroutine(r->Counting());
+    other->StartCoroutine(other->Counting());
+    r->StopAllCoroutines();
+    StepSeconds(1.1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "begin"}));
+    EXPECT_EQ(other->log.size(), 3u) << "another component's routine keeps going";
+    EXPECT_EQ(world().RoutineCount(), 0u);
+}
+
+TEST_F(TimingTest, AStoppedOrDestroyedRoutineNoLongerChecksItsCondition) {
+    auto* r = Create("r")->AddComponent<Runner>();
+    int checks = 0;
+    RoutineId id = r->StartCoroutine(r->Polling(&checks));
+    int before = checks;
+    EXPECT_GT(before, 0) << "checked at once, before any frame";
+    Step(3);
+    EXPECT_GT(checks, before);
+    r->StopCoroutine(id);
+    before = checks;
+    Step(3);
+    EXPECT_EQ(checks, before);
+    EXPECT_TRUE(r->log.empty());
+
+    r->StartCoroutine(r->Polling(&checks));
+    world().Destroy(r->gameObject());
+    // The object goes at the end of this frame, so the condition may still be checked during it.
+    Step();
+    before = checks;
+    Step(3);
+    EXPECT_EQ(checks, before);
     EXPECT_EQ(world().RoutineCount(), 0u);
 }
 
@@ -150,6 +214,17 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"outer", "inner", "inner done", "outer again"}));
 }
 
+TEST_F(TimingTest, StoppingAParentStopsItsNestedRoutine) {
+    auto* r = Create("r")->AddComponent<Runner>();
+    RoutineId id = r->StartCoroutine(r->Outer());
+    // The inner routine is in the middle of its own wait when the parent is stopped.
+    StepSeconds(0.2);
+    r->StopCoroutine(id);
+    StepSeconds(0.6);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(world().RoutineCount(), 0u);
+}
+
 TEST_F(TimingTest, StartingARoutineOnAnInactiveObjectIsRefused) {
     auto* r = Create("r")->AddComponent<Runner>();
     r->gameObject()->SetActive(false);
@@ -193,6 +268,21 @@
     world().DestroyImmediate(b->gameObject());
     ev.Raise(1);  // the destroyed owner is skipped
     EXPECT_EQ(a->hits, 4);
+}
+
+TEST_F(TimingTest, ALambdaWithALifetimeOwnerIsSkippedOnceTheOwnerIsGone) {
+    Event<int> ev;
+    auto* a = Create("a")->AddComponent<Listener>();
+    int tied = 0;
+    int untied = 0;
+    ev.Subscribe([&](int) { ++tied; }, a);
+    ev.Subscribe([&](int) { ++untied; });
+    ev.Raise(0);
+    EXPECT_EQ(tied, 1);
+    world().DestroyImmediate(a->gameObject());
+    ev.Raise(0);
+    EXPECT_EQ(tied, 1);
+    EXPECT_EQ(untied, 2) << "a lambda without an owner is still called";
 }
 
 TEST_F(TimingTest, ChangesDuringARaiseTakeEffectAfterIt) {
@@ -215,5 +305,30 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST_F(TimingTest, ListenersRemovedDuringARaiseAreStillCalledByIt) {
+    Event<int> ev;
+    auto* a = Create("a")->AddComponent<Listener>();
+    auto* b = Create("b")->AddComponent<Listener>();
+    // Runs first and removes a listener that the raise has not reached yet.
+    ev.Subscribe([&](int) { ev.Unsubscribe(a, &Listener::OnHit); });
+    ev.Subscribe(a, &Listener::OnHit);
+    ev.Subscribe(b, &Listener::OnHit);
+    ev.Raise(1);
+    EXPECT_EQ(a->hits, 1);
+    ev.Raise(1);
+    EXPECT_EQ(a->hits, 1) << "removed for the next raise";
+    EXPECT_EQ(b->hits, 2);
+
+    // A cleared event can be used again, and clearing it from a listener follows the same rule.
+    ev.Clear();
+    ev.Subscribe([&](int) { ev.Clear(); });
+    ev.Subscribe(b, &Listener::OnHit);
+    ev.Raise(1);
+    EXPECT_EQ(b->hits, 3);
+    EXPECT_FALSE(ev.HasListeners());
+    ev.Raise(1);
+    EXPECT_EQ(b->hits, 3);
+}
+
 }  // namespace
 }  // namespace sw
